When the player's sound settings come from GTK's settings.ini files, a GTK 4 file that names just one of the two settings hides the GTK 3 file completely. If the GTK 4 file names a sound theme and the GTK 3 file turns event sounds off, the sounds still play, because the switch falls back to its default. A theme named only in the GTK 3 file is lost in the same way.

Each setting should come from the first of the two files that names it, GTK 4's before GTK 3's, with the default used only when neither file does. Reading a single settings.ini text must give the same results as now.

The loop in `fromGtkSettingsFiles` goes through GTK 4's settings.ini and then GTK 3's, and returns as soon as `DesktopSoundSettings::fromGtkSettings` gives a value for one of them. That function gives a value when at least one of the two keys appears, because one `bool named` is set to true by either key. One key is therefore enough to end the search for both.

The cause is that the result type cannot express a partial answer. The parser starts from a default `DesktopSoundSettings` and overwrites the fields it finds, so once it returns, a field nobody wrote looks the same as one written with the default value. In the program's header those defaults are an empty theme, which means the library's own theme, and `eventSounds` set to true. The loop could not fill a gap even if it went on to the second file, because it has no way to see the gap.

Take a GTK 4 file holding `[Settings]` and `gtk-sound-theme-name=Yaru`, and a GTK 3 file holding `[Settings]` and `gtk-enable-event-sounds=0`. Today the first file gives theme Yaru with `eventSounds` true, the loop returns, and the GTK 3 file is never opened. The player has switched event sounds off in one place, has not contradicted that anywhere, and still hears them. With the new code the first file names only the theme, the second supplies false for the switch, and the result is Yaru with sounds off.

The reverse case loses the theme. If GTK 4's file has only `gtk-enable-event-sounds=1` and GTK 3's has `gtk-sound-theme-name=Yaru`, today's result is an empty theme with sounds on. Under the new lines it is Yaru with sounds on. This is less annoying than an ignored off switch, but it comes from the same cause, so one fix should cover both.

I want the parser to report what the text names, separately from the defaults. A small struct in the anonymous namespace, `NamedSettings`, holds an optional theme and an optional switch. `namedInGtkSettings` is the existing parsing loop writing into that struct, and the `named` flag goes away because each optional carries that information for its own key. The defaults come in only at the end, in `toSettings`, which reads them from a fresh `DesktopSoundSettings` instead of repeating them.

I considered comparing fields with their defaults in the file loop and treating an empty theme or a true switch as unset. That needs less code, but it is wrong for a player who writes `gtk-enable-event-sounds=1` in the GTK 4 file and has 0 in the GTK 3 file. The explicit 1 would look like a gap, and the lower-ranked 0 would win. Joining the two texts and parsing them once is no better, because the parser lets a later line for the same key override an earlier one, so the order of the files would have to be reversed to keep GTK 4 first. Unset has to be a state of its own.

There are two precedence rules, and they run in opposite directions. Within one file the later line for a key wins, and that stays as it is because the parser still assigns on each match. Between files the earlier one wins. That is why each file is parsed into its own `NamedSettings` and then merged with `fillFrom`, which writes a field only if it is still unset. Passing one shared struct through both parses would let GTK 3's values overwrite GTK 4's.

An empty value needs a decision. A GTK 4 line `gtk-sound-theme-name=` sets the theme to an empty string today, and an empty theme is a legitimate choice, since it stands for the library's default. I keep it as a named setting, so the optional holds an empty string and a theme in the GTK 3 file does not replace it. In the same way, an empty value for the switch still counts as on, because `!isFalse(value)` is stored for whatever value follows the key.

The public `fromGtkSettings` has to keep its contract, because it is declared in the header and promises nothing when the text names neither setting. It becomes a thin wrapper over `namedInGtkSettings` and `toSettings`. `toSettings` returns `std::nullopt` when both optionals are unset and otherwise fills in the missing one. A text with only `gtk-enable-event-sounds=0` therefore still gives an empty theme with sounds off, and a text with neither key still gives nothing. `fromGtkSettingsFiles` ends with the same call and keeps its return type, so whatever calls it needs no change.

File access changes slightly. Today the GTK 3 file is skipped once GTK 4's names anything; afterwards it is read unless both settings are already named. The loop breaks in that complete case, so a full GTK 4 file still costs only one read. Otherwise the extra cost is one more small file, and `read()` is already documented as blocking and meant for a worker thread. A missing or unreadable file still just moves on to the next one.

Some structure has to move with this. The parser now belongs in the anonymous namespace, so that namespace closes after it rather than before it. The file loop comes earlier than the parser, so it needs a declaration of `namedInGtkSettings` next to the struct. The opening comment should also say that the files are combined one setting at a time, because its present wording suggests that any answering source settles everything.

Tests can point `XDG_CONFIG_HOME` at a temporary directory, set `XDG_CURRENT_DESKTOP` to KDE and call `read()`. They should pin down the two split cases above, the case where both files name both settings and GTK 4 wins, and the explicit 1 in GTK 4 against 0 in GTK 3, which must stay on. An empty theme in GTK 4 beside a named one in GTK 3 is worth a case too. For `fromGtkSettings`, a text with one key and a text with none should confirm that the single-text results are unchanged.

@@ -2,7 +2,8 @@
  * Finds the player's event sound theme and on-off switch as GTK programs do. On a desktop whose
  * XDG_CURRENT_DESKTOP names a GNOME-like one, read() asks GSettings first, loading GIO at run
  * time, then GTK's settings.ini files; elsewhere it reads only the files. A source with no answer
- * gives nothing, so the next one is tried, and the defaults stand when none answers.
+ * gives nothing, so the next one is tried, and the defaults stand when none answers. The two files
+ * are combined one setting at a time, so GTK 4's may give the theme and GTK 3's the switch.
  */
 #include "DesktopSoundSettings.h"
 
@@ -62,6 +63,35 @@
         return std::nullopt;
     return text;
 }
+
+// What a settings.ini names, kept apart from the defaults so that a setting left out of one file
+// can still come from the other.
+struct NamedSettings {
+    std::optional<std::string> theme;
+    std::optional<bool> eventSounds;
+
+    // Takes from a file of lower rank only what is still unnamed.
+    void fillFrom(const NamedSettings &lower)
+    {
+        if (!theme)
+            theme = lower.theme;
+        if (!eventSounds)
+            eventSounds = lower.eventSounds;
+    }
+
+    // Both settings, with the default for one that is unnamed; nothing when neither is named.
+    std::optional<DesktopSoundSettings> toSettings() const
+    {
+        if (!theme && !eventSounds)
+            return std::nullopt;
+        DesktopSoundSettings settings;
+        settings.theme = theme.value_or(settings.theme);
+        settings.eventSounds = eventSounds.value_or(settings.eventSounds);
+        return settings;
+    }
+};
+
+NamedSettings namedInGtkSettings(std::string_view text);
 
 std::optional<DesktopSoundSettings> fromGtkSettingsFiles()
 {
@@ -74,16 +104,19 @@
             return std::nullopt;
         config = home + "/.config";
     }
-    // GTK 4's file comes before GTK 3's; a missing file, or one naming neither setting, passes to
-    // the next.
+    // GTK 4's file comes before GTK 3's, and each setting is taken from the first file that names
+    // it; a missing file names nothing.
+    NamedSettings named;
     for (const char *file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
         const std::optional<std::string> text = readSmallFile(config + file);
         if (!text)
             continue;
-        if (auto settings = DesktopSoundSettings::fromGtkSettings(*text))
-            return settings;
-    }
-    return std::nullopt;
+        named.fillFrom(namedInGtkSettings(*text));
+        // With both settings named, another file could add nothing.
+        if (named.theme && named.eventSounds)
+            break;
+    }
+    return named.toSettings();
 }
 
 bool onGnomeLikeDesktop()
@@ -96,12 +129,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<DesktopSoundSettings> DesktopSoundSettings::fromGtkSettings(std::string_view text)
-{
-    DesktopSoundSettings settings;
-    bool named = false;
+NamedSettings namedInGtkSettings(std::string_view text)
+{
+    NamedSettings named;
     bool inSettings = false;
     // Keys count only inside a [Settings] section, another header ends it, and a later line for
     // the same key overrides an earlier one.
@@ -119,17 +149,22 @@
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "gtk-sound-theme-name") {
-            settings.theme = std::string(value);
-            named = true;
-        } else if (key == "gtk-enable-event-sounds") {
-            settings.eventSounds = !isFalse(value);
-            named = true;
-        }
-    }
-    // Nothing when neither key appeared, so the caller tries another file; a [Settings] section
-    // holding only gtk-enable-event-sounds=0 gives an empty theme with sounds off.
-    return named ? std::optional(settings) : std::nullopt;
+        // An empty value still names its setting, so a file of lower rank does not replace it.
+        if (key == "gtk-sound-theme-name")
+            named.theme = std::string(value);
+        else if (key == "gtk-enable-event-sounds")
+            named.eventSounds = !isFalse(value);
+    }
+    return named;
+}
+
+} // namespace
+
+std::optional<DesktopSoundSettings> DesktopSoundSettings::fromGtkSettings(std::string_view text)
+{
+    // Nothing when neither key appeared; a [Settings] section holding only
+    // gtk-enable-event-sounds=0 gives an empty theme with sounds off.
+    return namedInGtkSettings(text).toSettings();
 }
 
 std::optional<DesktopSoundSettings> DesktopSoundSettings::fromGSettings()
